The bridge tests cover a link that the user never opened and one that the user closed, but no case covers a broker that goes away under a connected bridge. Please cover that situation. The user should be told of the loss once, later terminal bytes should be counted as dropped with a single "Not connected" box, and the pipe should work both ways after the broker restarts and the bridge connects again. Also pin down who hears of a loss, that a user's own disconnect is not one, and that removing the loss handler waits for its running call.

The fixture sets up a bridge with a traffic log and a message sink, then puts the command port in remote mode. The bridge also offers SetLinkLostHandler, which reports that the broker has dropped the link, but SetUp never installs such a handler. If the broker goes away during a case, the loss report therefore reaches nobody who could check it. That is the gap I want to close.

The gap matters because a lost broker is the one change of link state that nobody on the local side starts. The bridge's contract says that the link state changes on a connect, on a disconnect and on a loss. The lines at the end of the existing case about local bytes without a link exercise Disconnect and then expect a second message box. Nothing does the same for a loss.

I start with the fixture, because more than one case needs the same observation. A third Recorder, losses_, sits next to traffic_ and messages_, and SetUp points the loss handler at it. Recorder already locks around its vector, so it is safe to fill from the MQTT library's thread, where the bridge calls this handler. TearDown removes the handler after Disconnect, in the same place where it removes the traffic log.

Counting boxes needs some care. Count() gives the size of the whole list, so it cannot say how often one particular text appeared. For a loss I want to claim that the "Not connected" text comes up once, not that no other message may ever be shown. I therefore give Recorder a CountOf method that counts exact matches of one line, using the same lock and the same comparison as Has.

Stopping the broker and waiting for the consequences belongs in one helper, LoseBroker. It calls broker_.Stop() and then polls for up to 5000 ms until losses_ holds an entry and DtuRemoteBridge::Connected() is false. I wait for both conditions because I do not want the cases to depend on which of them becomes true first inside the bridge. The result is a bool, so a case can assert on it and stop early.

The first case connects, checks that the link is up with no loss recorded, and loses the broker. The terminal then writes "AT\r\n", which is 4 bytes, and the expected traffic line is "[Local-Tx]# not connected, dropped : 4. (1 chunks)". Next it writes "ATI\r\n", which is 5 bytes, and the line ends in "dropped : 5. (2 chunks)". At that point CountOf for text 148 must be 1 and losses_ must hold exactly 1 entry. With the present fixture the same sequence leaves no trace of the loss itself, because no handler is installed.

I wait for the first traffic line before I write the second command. Two quick writes could be read from the pseudo-terminal as one chunk of 9 bytes, and then neither expected line would appear. Waiting keeps the two chunks apart without a fixed sleep.

The second case is about recovery. It remembers the broker's port, loses the broker, drops one "AT\r\n", and starts the broker again on the same port. The simulated remote device connects again by itself, first after 1 s and then at growing intervals. I wait on remote_.Reconnects() for up to 20000 ms, which leaves room for several failed attempts. Only then does the bridge connect again, and ConnectBridge must return 0.

After that the terminal writes "ATZ\r\n", and the device must read exactly those 5 bytes first. This check does double duty. If the bridge had kept the dropped "AT\r\n" and sent it later, the first 5 bytes at the device would be "AT\r\nA" and the comparison would fail. The device then answers "\r\nOK\r\n", which is 6 bytes, and the terminal must get them unchanged. The loss count must still be 1, so reconnecting is not reported as a loss.

The third case concerns who hears of the loss. The cloud link is one per process, and its loss report is meant for the bridge that last connected it. The fixture's bridge connects and disconnects, then a second bridge connects, and then the broker stops. The second bridge's recorder must get the report while losses_ stays empty. A route that stayed with the first bridge would tell the wrong page, and a test with a single bridge could not notice that.

That case needs link settings for a bridge other than bridge_. At present ConnectBridge fills a DtuRemoteLinkSettings and passes it straight to bridge_->Connect. I split the filling into LinkSettings, which returns the struct, and keep ConnectBridge as a one-line call with the same signature and default device id. Copying the field assignments into the new case would be the alternative, but then two places would have to agree on the product key and secret.

The fourth case covers the end of a page. A page that removes its loss handler must not be called afterwards, so the removal has to wait for a call that is already running. The handler sets entered, sleeps for 200 ms and sets left. The case waits for entered, removes the handler and expects left to be true. I run broker_.Stop() on its own thread, because it blocks until the broker is gone, and the 200 ms could be over before the removal even begins. The wait for entered is an EXPECT rather than an ASSERT, so the thread is always joined.

I also sharpen the existing case that ends with a user's Disconnect. After its second box, losses_ must still be empty, because the handler is meant for a link the broker drops and not for one the user closes. Without this check, a bridge that reported both in the same way would pass every case about real losses except the one with two bridges.

The cases rest on the bridge's documented behaviour, and I avoid expecting more than that. I do not check the wording of the cause, since it comes from the library. I also do not compare the total number of traffic lines after a loss, because the bridge's contract does not say whether the loss itself writes one. The bridge presumably releases the stale client when it connects again after a loss, and the recovery case is what pins that down.

@@ -36,6 +36,15 @@
       if (l == line) return true;
     }
     return false;
+  }
+  // How many times exactly this line came.
+  size_t CountOf(const std::string &line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t times = 0;
+    for (const std::string &l : lines_) {
+      if (l == line) ++times;
+    }
+    return times;
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -60,6 +69,7 @@
     serial.port = terminal_.SlavePath();
     ASSERT_TRUE(port_.DtuCmdPortOpen(serial, error)) << error;
     bridge_->SetTrafficLog([this](const std::string &l) { traffic_.Add(l); });
+    bridge_->SetLinkLostHandler([this](const std::string &cause) { losses_.Add(cause); });
     previous_sink_ = DtuSetMessageSink([this](const std::string &t) { messages_.Add(t); });
     port_.EnterRemoteMode(bridge_);
   }
@@ -67,11 +77,12 @@
     port_.LeaveRemoteMode();
     bridge_->Disconnect();
     bridge_->SetTrafficLog(nullptr);
+    bridge_->SetLinkLostHandler(nullptr);
     DtuSetMessageSink(previous_sink_);
     port_.Close();
   }
 
-  int ConnectBridge(const std::string &device_id = kImei) {
+  DtuRemoteLinkSettings LinkSettings(const std::string &device_id = kImei) {
     DtuRemoteLinkSettings s;
     s.host = broker_.Host();
     s.port = broker_.Port();
@@ -79,7 +90,15 @@
     s.product_key = "pkBridge";
     s.product_secret = "secret";
     s.device_id = device_id;
-    return bridge_->Connect(s);
+    return s;
+  }
+  int ConnectBridge(const std::string &device_id = kImei) { return bridge_->Connect(LinkSettings(device_id)); }
+
+  // Stops the broker under the connected bridge and waits until the loss
+  // was told and the link counts as down.
+  bool LoseBroker() {
+    broker_.Stop();
+    return WaitUntil([&] { return losses_.Count() > 0 && !DtuRemoteBridge::Connected(); }, 5000);
   }
 
   static constexpr const char *kImei = "860000000000077";
@@ -89,7 +108,7 @@
   PlatformRemoteDtu remote_;
   DtuCmdPort port_;
   std::shared_ptr<DtuRemoteBridge> bridge_ = std::make_shared<DtuRemoteBridge>();
-  Recorder traffic_, messages_;
+  Recorder traffic_, messages_, losses_;
   DtuMessageSink previous_sink_;
 };
 
@@ -128,6 +147,7 @@
   bridge_->Disconnect();
   terminal_.Write("AT\r\n");
   ASSERT_TRUE(WaitUntil([&] { return messages_.Count() == 2; }, 5000));
+  EXPECT_EQ(losses_.Count(), 0u) << "a link the user closed is not a lost one";
 }
 
 TEST_F(BridgeLocalPortTest, RefusedPublishShowsSendFailed) {
@@ -153,6 +173,70 @@
   ASSERT_TRUE(port_.DtuCmdPortOpen(serial, error)) << error;
   device_.Write("next");
   EXPECT_EQ(ReadCount(terminal_, 4, 5000), "next");
+}
+
+TEST_F(BridgeLocalPortTest, BrokerLossIsToldOnceAndLaterBytesAreDropped) {
+  ASSERT_EQ(ConnectBridge(), 0);
+  EXPECT_TRUE(DtuRemoteBridge::Connected());
+  EXPECT_EQ(losses_.Count(), 0u);
+  ASSERT_TRUE(LoseBroker());
+  // One line at a time, so that each is a chunk of its own.
+  terminal_.Write("AT\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return traffic_.Has("[Local-Tx]# not connected, dropped : 4. (1 chunks)"); }, 5000));
+  terminal_.Write("ATI\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return traffic_.Has("[Local-Tx]# not connected, dropped : 5. (2 chunks)"); }, 5000));
+  EXPECT_EQ(messages_.CountOf(DtuLangText(148)), 1u) << "one box for the loss";
+  EXPECT_EQ(losses_.Count(), 1u);
+}
+
+TEST_F(BridgeLocalPortTest, BridgeConnectsAgainAfterABrokerRestart) {
+  ASSERT_EQ(ConnectBridge(), 0);
+  const int port = broker_.Port();
+  ASSERT_TRUE(LoseBroker());
+  terminal_.Write("AT\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return traffic_.Has("[Local-Tx]# not connected, dropped : 4. (1 chunks)"); }, 5000));
+
+  ASSERT_TRUE(broker_.Start(port)) << broker_.ErrorText();
+  // The remote device comes back by itself, the bridge when its user asks.
+  ASSERT_TRUE(WaitUntil([&] { return remote_.Reconnects() > 0; }, 20000));
+  ASSERT_EQ(ConnectBridge(), 0);
+  terminal_.Write("ATZ\r\n");
+  EXPECT_EQ(ReadCount(device_, 5, 5000), "ATZ\r\n") << "the dropped line is not sent later";
+  device_.Write("\r\nOK\r\n");
+  EXPECT_EQ(ReadCount(terminal_, 6, 5000), "\r\nOK\r\n");
+  EXPECT_EQ(losses_.Count(), 1u);
+}
+
+// The link is one for the whole process: its loss concerns the bridge that
+// connected it last.
+TEST_F(BridgeLocalPortTest, BrokerLossReachesTheBridgeThatConnectedLast) {
+  ASSERT_EQ(ConnectBridge(), 0);
+  bridge_->Disconnect();
+  Recorder other_losses;
+  auto other = std::make_shared<DtuRemoteBridge>();
+  other->SetLinkLostHandler([&](const std::string &cause) { other_losses.Add(cause); });
+  EXPECT_EQ(other->Connect(LinkSettings()), 0);
+  broker_.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return other_losses.Count() == 1; }, 5000));
+  EXPECT_EQ(losses_.Count(), 0u);
+  other->SetLinkLostHandler(nullptr);
+}
+
+TEST_F(BridgeLocalPortTest, RemovingTheLinkLostHandlerWaitsForItsRunningCall) {
+  ASSERT_EQ(ConnectBridge(), 0);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  bridge_->SetLinkLostHandler([&](const std::string &) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left = true;
+  });
+  // On its own thread: the handler must still run when it is removed.
+  std::thread stopper([&] { broker_.Stop(); });
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }, 5000));
+  bridge_->SetLinkLostHandler(nullptr);
+  EXPECT_TRUE(left);
+  stopper.join();
 }
 
 // The port holds the bridge only while in remote mode; then the local
